An allowed host name that is configured with a port, such as "venue.example:8080", does not let requests for that name through. Operators naturally copy the name with its port from the browser, so such an entry should allow the host name, whatever port the request gives.

The constructor of AllowedHosts puts each non-empty name through normalName() and stores the result in names_, so a port in a configured name is stored as part of that name. A Host header may come as "host:port", and allows() probably drops the port before it looks the name up. An entry with a port therefore cannot match an ordinary request. The server builds these names from the machine's own names and a comma-separated list, and in that list someone may well write the address as the browser shows it.

I take the port off in the constructor, because names_ then holds bare names and the lookup needs no change. Keeping the port and comparing it as well would be stricter, but the names are held as plain strings, and a name configured without a port has no port to compare. The port in an entry is therefore ignored rather than enforced, and a comment should say so. isPort() already defines a port as one to five digits, so I reuse it.

With the entry "Venue.Example:8080", names_ receives "venue.example:8080" today and will receive "venue.example". Removing the port before normalName() matters for "venue.example.:8080", because the final "." is at the end of the text only once the port is gone. The search has to start from the first colon. For "::1", the last colon would leave ":" as a name, whereas the text after the first colon is ":1", which isPort() rejects, so the entry stays whole. "venue.example:" and "venue.example:http" also stay as they are, since neither ends in a valid port.

An entry of just ":8080" becomes empty, so the emptiness check has to look at the shortened name. A test should pin down that "venue.example:8080" allows "venue.example" both without a port and with a different one, that another name is still refused, and that "::1" as an entry does not make the unbracketed header "::1" pass.

@@ -45,6 +45,18 @@
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+/// A configured name without the port it may end in: "box:8080" gives "box".
+std::string_view withoutPort(std::string_view name)
+{
+    // The first colon is the one that counts, so that an IPv6 address such as "::1" is left whole
+    // instead of losing its last group as a port.
+    const std::size_t colon = name.find(':');
+    if (colon != std::string_view::npos && isPort(name.substr(colon + 1))) {
+        name = name.substr(0, colon);
+    }
+    return name;
+}
+
 bool isAddress(int family, std::string_view text)
 {
     // inet_pton needs a terminated string, which a view does not promise, so the text is copied;
@@ -62,7 +74,9 @@
 {
     names_.push_back("localhost");
     for (const std::string& name : names) {
-        if (!name.empty()) names_.push_back(normalName(name));
+        // A port given with a name is ignored, not enforced: the name is allowed on any port.
+        const std::string_view host = withoutPort(name);
+        if (!host.empty()) names_.push_back(normalName(host));
     }
 }
 
